A node listener registered with CZKHierarchyMap should hear about a node before it leaves one of the map's sheets. Today it hears nothing from a hierarchy sheet that nobody has fetched yet, so deleting a freshly loaded sheet drops its nodes silently, although destroying the map does report them.

Please report removals whether or not the sheet was fetched. This should hold for sheets present when a listener registers, sheets added through InsertSheet or AddSheet, and sheets read through Serialize, even when reading fails partway. Listeners that mirror the tree rely on these reports. The archive format stays unchanged.

CZKHierarchyMap connects a hierarchy sheet to its listener list in one function, GetHierarchySheet, which calls SetNodeListener with the address of m_listeners. Until somebody asks for a sheet by its index, that sheet has no listener, so nodes that leave it are not reported to anybody. The comment in Serialize says this openly: loaded sheets are connected when GetHierarchySheet first returns them.

The reasoning behind that design is that a holder can only get a node after the sheet was fetched. This covers a holder that merely drops stale pointers, but it does not cover a listener that keeps a count or a mirror of the tree. The header promises more than the code does, because it says that a listener is told of every node before it leaves one of the map's sheets, including nodes that go with their sheet.

The destructor already treats this as a gap. It runs GetHierarchySheet over every index so that DeleteAll can report nodes of sheets nobody has fetched. The same nodes are therefore reported when the map dies, but not when only their sheet is deleted while the map lives on. I want the two situations to agree.

Take a map with a registered listener that reads a document whose sheet 0 is plain and whose sheet 1 is a hierarchy sheet with three nodes. If DeleteSheet(1) is the next call, OnNodeRemoving is called 0 times under the present lines, because index 1 never went through GetHierarchySheet. With the sheets connected at the end of Serialize, the sheet knows its listener when it goes, and the listener is told 3 times.

The second example has the opposite order: the document is read first, and the listener registers afterwards. At present AddNodeListener only appends the pointer to m_list, so deleting sheet 1 again gives 0 calls. If registration also connects the sheets that are already there, the result is 3 calls. A NULL pointer or a repeated registration still leaves the list as it was, and it returns before any sheet is touched.

The obvious alternative is to override DeleteSheet and DeleteAll and connect the sheets just before they are deleted. That needs new declarations in the class, and it would tie the reports to particular ways of losing a sheet. Connecting the sheets when they arrive, or when somebody starts listening, works for any later removal and stays within the functions that the map already declares.

The loop from the destructor becomes a small file-local function, ConnectSheets, which takes the map and the number of sheets. It only needs GetHierarchySheet, which is public and const, so it does not have to be a member. The count is passed in because m_sheets is protected. A plain sheet such as the initial "Sheet1" makes GetHierarchySheet return NULL, so it is passed over without a special case.

InsertSheet and AddSheet both create their sheet with a bare new expression. I connect the object before handing it to InsertNewSheet or AppendSheet, through a second local function, NewHierarchySheet. Doing it afterwards would be awkward in InsertSheet, because an index beyond the end appends, so the index passed in is not always the index where the sheet lands. The index that AddSheet returns is not affected.

Serialize needs the most care. When it stores, it should only forward to CCellDataMap, so that path stays a plain call and the bytes written are the same. When it loads, the base class first deletes what the map holds, so I connect the present sheets before the call. This matters for sheets that came in by copying, because those can still be unconnected at that point. After the call, the sheets that were read are connected as well.

A read can also fail, because the archive reports errors by throwing. Some sheets may probably be in the map by then, and the map can outlive the exception. I therefore catch everything, connect what is there and rethrow, so the caller receives the same exception. Connecting a half-read sheet is harmless, since SetNodeListener only stores a pointer, and DYNAMIC_DOWNCAST gives NULL for an empty entry.

During loading I connect the sheets only if m_list is not empty. ImportFile promises to leave the content unchanged on failure, so it probably reads into a separate map first and takes the content over afterwards. If it moves sheet objects across, a sheet connected to that temporary map would keep the address of a destroyed CListeners. A temporary map has no listeners, so the condition leaves its sheets exactly as unconnected as they are now. AddNodeListener makes up for the condition when somebody registers later.

The connection in GetHierarchySheet has to stay. Sheets can still arrive by a route that does not pass through Serialize, and CopyFrom is probably one. Those are connected at the first fetch or the next registration, as the comment there should now say. The destructor keeps its unconditional pass for the same reason. Connecting twice costs nothing, because the sheet receives the same address each time and a node is still reported once per listener.

For existing callers little changes. The hierarchy grid registers itself with AddNodeListener, and it may now be told of nodes that it never held. That should be safe, since a holder has to compare the reported node with its own pointers anyway, but its OnNodeRemoving is worth checking for work that assumes a known node. Registration now takes one pass over the sheets, which is negligible because workbooks have few of them.

Tests should use a counting listener and avoid any node call before the deletion, since such a call would connect the sheet and hide the problem. One case registers before reading and one after reading, and each then calls DeleteSheet and expects one report per node. A third case gets a sheet made by AddSheet through GetSheetAt, adds nodes to it directly and deletes the sheet. A fourth case reads a truncated archive and checks that the exception still comes out. It is also worth checking that registering the same listener twice still gives a single report per node.

@@ -4,7 +4,9 @@
  * map's listener list, and then forwards its arguments. If the number yields no CZKHierarchySheet,
  * the call does nothing or returns NULL, 0 or FALSE. Cell and row calls go straight to
  * CCellDataMap instead. Reports of nodes being removed come back through CListeners, which passes
- * them to the registered listeners.
+ * them to the registered listeners. So that those reports do not depend on somebody having fetched
+ * the sheet, sheets are also connected when a listener registers, when InsertSheet or AddSheet
+ * makes them, and when they are read while somebody listens.
  */
 #include "grid/data/ZKHierarchyMap.h"
 
@@ -16,6 +18,24 @@
 
 IMPLEMENT_SERIAL(CZKHierarchyMap, CCellDataMap, 0)
 
+// Connects the first count sheets of the map to its listener list, whether or not anybody has
+// fetched them. GetHierarchySheet is called for that side effect alone; a plain sheet gives NULL
+// there and is passed over.
+static void ConnectSheets(const CZKHierarchyMap& map, int count)
+{
+    for (int i = 0; i < count; i++)
+        map.GetHierarchySheet(i);
+}
+
+// A new hierarchy sheet that reports to pListener from the start, so that nodes put straight into
+// the sheet, without a node call on the map, are reported too.
+static CZKHierarchySheet* NewHierarchySheet(CZKNodeListener* pListener)
+{
+    CZKHierarchySheet* pSheet = new CZKHierarchySheet;
+    pSheet->SetNodeListener(pListener);
+    return pSheet;
+}
+
 CZKHierarchyMap::CZKHierarchyMap()
 {
     // A call from a constructor runs this class's own Initialize, never an override in a derived
@@ -23,22 +43,22 @@
     Initialize();
 }
 
-// The loop is run for the side effect of GetHierarchySheet: it connects sheets that nobody has
-// fetched yet, so that DeleteAll can report their nodes too. This has to happen in the body,
-// because m_listeners is destroyed as soon as the body ends, before the base destructor runs.
+// The sheets are connected once more, because one that came in by copying may not have been
+// fetched yet; DeleteAll can then report its nodes too. This has to happen in the body, because
+// m_listeners is destroyed as soon as the body ends, before the base destructor runs.
 CZKHierarchyMap::~CZKHierarchyMap()
 {
     // The sheets go while the listeners can still be told (the base class
     // would delete them after the listeners are gone).
-    for (int i = 0; i < m_sheets.GetSize(); i++)
-        GetHierarchySheet(i);
+    ConnectSheets(*this, m_sheets.GetSize());
     CCellDataMap::DeleteAll();
 }
 
 CZKHierarchySheet* CZKHierarchyMap::GetHierarchySheet(int sheet) const
 {
-    // Sheets come in by insertion, loading and copying alike; every node a
-    // holder can get passes here first, so the sheet is joined here.
+    // Sheets come in by insertion, loading and copying alike. A copied sheet,
+    // or one loaded while nobody listened, may not be joined yet; every node
+    // a holder can get from the map passes here first, so it is joined here.
     CZKHierarchySheet* pSheet = DYNAMIC_DOWNCAST(CZKHierarchySheet, GetSheetAt(sheet));
     // The sheet receives the address of the map's one CListeners object, so listeners added or
     // removed later take effect without connecting again, and repeating the call changes nothing.
@@ -53,9 +73,13 @@
     // NULL and repeated registrations are ignored, so a listener is told once per node and one
     // removal is enough. The map keeps the bare pointer and never deletes it: a listener must
     // unregister before it is destroyed.
-    if (pListener != NULL &&
-        std::find(m_listeners.m_list.begin(), m_listeners.m_list.end(), pListener) == m_listeners.m_list.end())
-        m_listeners.m_list.push_back(pListener);
+    if (pListener == NULL ||
+        std::find(m_listeners.m_list.begin(), m_listeners.m_list.end(), pListener) != m_listeners.m_list.end())
+        return;
+    m_listeners.m_list.push_back(pListener);
+    // The map may hold sheets that nobody has fetched yet, for example after loading. They are
+    // connected now, so that the new listener also hears of nodes that go with such a sheet.
+    ConnectSheets(*this, m_sheets.GetSize());
 }
 
 void CZKHierarchyMap::RemoveNodeListener(CZKNodeListener* pListener)
@@ -79,21 +103,48 @@
 
 void CZKHierarchyMap::Serialize(CArchive& ar)
 {
-    // Listeners are not part of the archive; sheets that come in by loading are connected when
-    // GetHierarchySheet first returns them.
-    CCellDataMap::Serialize(ar);
+    // Listeners are not part of the archive, so storing has nothing to add to the base class.
+    if (!ar.IsLoading())
+    {
+        CCellDataMap::Serialize(ar);
+        return;
+    }
+
+    // Without listeners the sheets stay unconnected until AddNodeListener or GetHierarchySheet
+    // connects them: a map that is only read to hand its content on must not leave its own
+    // address in the sheets.
+    auto connect = [this]
+    {
+        if (!m_listeners.m_list.empty())
+            ConnectSheets(*this, m_sheets.GetSize());
+    };
+
+    // Reading deletes the present sheets first, and their nodes have to be reported.
+    connect();
+    try
+    {
+        CCellDataMap::Serialize(ar);
+    }
+    catch (...)
+    {
+        // Sheets read before the failure may stay in the map.
+        connect();
+        throw;
+    }
+    connect();
 }
 
 void CZKHierarchyMap::InsertSheet(int index, CString name, DWORD_PTR itemData)
 {
     // The sheet must be a CZKHierarchySheet, or the downcast in GetHierarchySheet would give NULL
     // and every node call on it would do nothing. The base class takes over the new object.
-    InsertNewSheet(index, new CZKHierarchySheet, name, itemData);
+    // It is connected before it goes in, since index need not be the place where it ends up.
+    InsertNewSheet(index, NewHierarchySheet(&m_listeners), name, itemData);
 }
 
 int CZKHierarchyMap::AddSheet(CString name, DWORD_PTR itemData)
 {
-    return AppendSheet(new CZKHierarchySheet, name, itemData);
+    return AppendSheet(NewHierarchySheet(&m_listeners), name, itemData);
 }
 
 void CZKHierarchyMap::SetCellItemData(int row, int col, const INT_PTR* data, int sheet)
